When a CSV header cell matches none of the known columns, the error quotes the cell, and the first such error lists the valid names. The user must still work out what went wrong. A swapped letter has to be found by comparing names, and a header read with the wrong separator shows up as one long unknown column with no mention of separators. These errors should also say what the user probably meant: the column a misspelled cell resembles, or the separator the header seems to use. The present wording should stay in front, and doubtful cases should get no guess.

At present, a header cell that `find_column` cannot match produces the reason "unknown column '...'", and the first such error also carries "; the columns are " with the output of `known_names`. That says what is wrong and what is allowed, but not how the two relate. With a long column list, the user has to compare names by eye, and every later unknown column in the same header gets only the bare sentence.

Two causes probably account for most of these errors, and both can be recognised from what `read_header` already has. One is a typing slip in a single cell. The other is a header row read with the wrong separator, so that the whole row arrives as one cell. The second case is the more confusing one, because the message talks about a column when the real fault is how the file was split.

For the typing slip I want an edit distance between the normalised name and each column name. `name_distance` counts an added, dropped or replaced character as one, and also a swap of two neighbours. The swap matters because a plain Levenshtein distance would charge two for "pirce" against "price". Short names leave little room for that, so the most common slip would go without help.

The limit is a third of the length of the given name, rounded down. A five-letter name may therefore differ by one, and a nine-character name by three. A name of one or two characters has a limit of zero and gets no suggestion, which is right, because nearly any short name is one change away from another. A simpler rule based on common prefixes would suit abbreviations, but it would miss errors in the first letters and would often match several columns.

Ties need care. Tables often have numbered columns, and if the list holds `price_1` and `price_2`, a cell "price_3" is one replacement away from both. Offering whichever comes first in the list would be a blind guess, so `nearest_column` returns `nullptr` when two columns share the smallest distance. The user still has the list of names from the first unknown-column error.

A suggestion must also not lead straight into the next error. If the header already names `price` somewhere and another cell says "prices", telling the user to use `price` would only earn a "given twice" error on the next run. So I collect the columns that the header names before the main loop starts. Checking only the cells already passed would not be enough, because the correct `price` may stand to the right of the bad cell. Each column offered joins the same `taken` list, so two misspelled cells are not both sent to one column.

The separator case uses a stricter test than similarity. If the header consists of one unquoted cell, `other_separator` tries each of comma, semicolon and tab except the one in use, and splits the cell by it. When at least two of the parts name known columns, that separator is almost certainly the right one. I ask for two because a single recognised part could be chance. I do not ask for all parts to be known, because a file can have both the wrong separator and a misspelled name.

I limit this to a header of exactly one cell on purpose. If the row was split into several cells, the separator in use does occur in it, and a cell such as "code;name" in the middle points to a mixed header that no single separator reads correctly. A quoted cell is left out for a similar reason: its separators are part of its text, so choosing another separator would not split it. In both situations the code falls through to the similarity test, which will usually find nothing for such a long cell.

Take a list of `item_code`, `name` and `price`, and the header "Itme Code,Name,Pirce". Today the first error reads "unknown column 'Itme Code'; the columns are item_code, name, price" and the second only "unknown column 'Pirce'". With the new lines, the first cell becomes "itme_code", whose limit is three and whose distance to `item_code` is one, so its error ends with "; did you mean 'item_code'?". The name "pirce" has a limit of one and a distance of one to `price`, so the second error becomes "unknown column 'Pirce'; did you mean 'price'?".

Now take the header "item_code;name;price" read with a comma. Today its error is "unknown column 'item_code;name;price'; the columns are item_code, name, price", which looks baffling because the quoted text holds exactly the names that are allowed. The new lines split the cell at the semicolons and find three known names, so the error goes on with "; the header row seems separated by semicolons, but is read with commas". I write the separators as words because a tab between quotes cannot be seen in a message.

I append the hint after the existing reason and leave the existing words as they are. `documents/count_import.cpp` passes the text of its collected errors on to its own caller, so people may already know or search for the present phrases. The hint could arguably come before the column list, since it is more useful, but then the first unknown-column error would no longer begin with its present text. The number of errors, their order and the places given to `errors->add` in this branch do not change either. A header with a misspelled key column probably still gets its separate missing-column error as well, and I leave that alone.

Cost is not a concern for a normal header, but a cell can be very long, for example when a stray quote swallows much of a file. `name_distance` builds a table of one length times the other, so I compare the lengths first and skip any column whose length differs from the name's by more than the limit. For a very long cell the difference exceeds a third of its length, so the table is never built. The separator test only walks through the text once for each candidate.

Distances are counted in bytes, because that is how the names are held in `std::string`. A mistyped accented letter may therefore count as two changes, which makes a suggestion a little less likely but never makes the error itself wrong. The hint is phrased as a question or with "seems" for the same reason: the header is still refused, and nothing is silently corrected or read with a different separator.

Tests should pin down the swapped letter in both the first and a later unknown column, since only the first carries the list. They should also cover a tie that gives no suggestion, a near match whose column is named in a later cell, and two cells that resemble the same column. For separators, I want a semicolon header read with commas, a tab header read with commas, and a quoted single cell that gets no separator hint. A plainly unrelated name should keep exactly today's text.

@@ -49,10 +49,54 @@
 
 namespace {
 
+// The fewest changes that turn a into b: a character added, dropped or replaced, or two
+// neighbours swapped, each counting one.
+size_t name_distance(const std::string& a, const std::string& b) {
+    // at[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1,
+                                 at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    return at[a.size()][b.size()];
+}
+
 const CsvColumn* find_column(const CsvColumn* list, const std::string& name) {
     for (const CsvColumn* c = list; c && c->name; ++c)
         if (name == c->name) return c;
     return nullptr;
+}
+
+// The column of list that name seems to mean, none of taken; nullptr when no column is close or
+// two are equally close. Close is a distance of at most a third of name's length.
+const CsvColumn* nearest_column(const CsvColumn* list, const std::string& name,
+                                const std::vector<const CsvColumn*>& taken) {
+    const CsvColumn* nearest = nullptr;
+    const size_t limit = name.size() / 3;
+    size_t best = limit + 1;
+    for (const CsvColumn* c = list; c && c->name; ++c) {
+        const std::string known = c->name;
+        // The distance is at least the difference of the lengths. Testing that first also spares
+        // name_distance a huge table when a stray quote made one cell of half the file.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > limit)
+            continue;
+        if (std::find(taken.begin(), taken.end(), c) != taken.end()) continue;
+        size_t distance = name_distance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = c;
+        } else if (distance == best) {
+            nearest = nullptr;  // "price_3" is as near to price_1 as to price_2
+        }
+    }
+    return nearest;
 }
 
 std::string known_names(const CsvColumn* list) {
@@ -62,12 +106,56 @@
     return names;
 }
 
-// The header's cells against the column list; false after its errors.
+// The separator other than used that splits cell into parts of which at least two name columns
+// of list; 0 when there is none.
+char other_separator(const CsvColumn* list, const std::string& cell, char used) {
+    for (char separator : {',', ';', '\t'}) {
+        if (separator == used) continue;
+        int known = 0;
+        for (size_t start = 0; start <= cell.size();) {
+            size_t end = std::min(cell.find(separator, start), cell.size());
+            if (find_column(list, csv_header_name(cell.substr(start, end - start)))) ++known;
+            start = end + 1;
+        }
+        if (known > 1) return separator;
+    }
+    return '\0';
+}
+
+const char* separator_word(char separator) {
+    return separator == '\t' ? "tabs" : separator == ';' ? "semicolons" : "commas";
+}
+
+// What the error of an unknown header cell ends with: the separator the header row seems to have,
+// else the column the cell seems to mean, which is then added to taken; "" when neither is found.
+std::string unknown_hint(const CsvColumn* list, const CsvField& field, bool only_cell, char used,
+                         std::vector<const CsvColumn*>* taken) {
+    // A wrong separator leaves the whole row in one cell; in a quoted cell separators are text.
+    char separator =
+        only_cell && !field.quoted ? other_separator(list, field.text, used) : '\0';
+    if (separator)
+        return std::string("; the header row seems separated by ") + separator_word(separator) +
+               ", but is read with " + separator_word(used);
+    const CsvColumn* c = nearest_column(list, csv_header_name(field.text), *taken);
+    if (!c) return "";
+    taken->push_back(c);
+    return std::string("; did you mean '") + c->name + "'?";
+}
+
+// The header's cells against the column list; false after its errors. The error of an unknown
+// column ends with a hint at what was meant, where there is one.
 bool read_header(const CsvColumn* columns, const std::vector<CsvField>& fields, CsvHeader* header,
                  CsvErrors* errors) {
     // The list of known columns goes into the first unknown-column error only; listed remembers
     // that it has been given.
     bool good = true, listed = false;
+    // The columns no hint may offer: those named by any cell, later ones too, and those offered
+    // already. Following such a hint would give a column twice.
+    std::vector<const CsvColumn*> taken;
+    for (const CsvField& field : fields) {
+        const CsvColumn* named = find_column(columns, csv_header_name(field.text));
+        if (named) taken.push_back(named);
+    }
     for (const CsvField& field : fields) {
         const CsvColumn* c = nullptr;
         std::string name = csv_header_name(field.text);
@@ -77,6 +165,7 @@
                 std::string reason = "unknown column '" + field.text + "'";
                 if (!listed) reason += "; the columns are " + known_names(columns);
                 listed = true;
+                reason += unknown_hint(columns, field, fields.size() == 1, header->separator, &taken);
                 errors->add(field.place, reason);
                 good = false;
             } else if (header->index_of(c) >= 0) {
